Switching the rule in the Batch Rename dialog does more work than it needs to. Each switch searches the dialog's nested sizers from the top once for every rule group, and goes again through groups that earlier searches already passed. The hiding, showing and resizing that follow are also open to being painted step by step. A switch should go through the sizers at most once and reach the screen as a single update, so the dialog responds promptly. Which group is shown, the layout and the fitted window size must stay as they are.

`ShowRule` needs four sizers, one for each frame id in `kRuleGroups`, so that it can show the one at `index` and hide the others. It gets them by calling `GroupSizer` inside its loop, and each call starts a new depth-first search at the dialog's top sizer. The search tries a `dynamic_cast` on every sizer it meets and goes down into each one that does not hold the wanted frame. Nothing learned in one search helps the next, so the later groups pay again for the earlier ones.

Take a layout where the four groups are direct children of the top sizer, in rule order, and each holds two plain row sizers. With the present lines, the search for 1020 tests 1 sizer. The search for 1021 tests the first group, its two rows and then the second group, which makes 4. The searches for 1022 and 1023 test 7 and 10, so one switch tests 22 sizers. A single walk that recognises any of the four frames tests 4 sizers, because each group is matched as soon as it is met. The real nesting probably differs a little, but the repetition comes from the loop and not from the layout.

I therefore turn the search around. `ShowRule` first looks up the four frames, and `FindGroupSizers` then walks the tree once and compares each static box with all of them. A small `GroupSearch` record carries the frames, the sizers found and a `missing` count. Once that count reaches 0 the walk stops, so sizers placed after the last group are not visited. The comparison with four pointers is cheap next to the casts and recursion it replaces.

Keeping the four sizers between switches would avoid even this walk, but it needs a new member in the class and a rule for when the stored pointers go stale. One walk per switch is small enough that I prefer to keep no state. I also considered dropping `Layout()`, since `SetSizeHints` may cause another layout when it changes the window size. Two rules can need the same size, though, and then probably no resize would follow to place the newly shown controls, so both calls stay in their present order.

The second cost is painting. Up to four `ShowItems` calls, a layout and a resize run one after another on a visible dialog. Some platforms may already merge the resulting repaints, but the present lines do not ask for that. A `wxWindowUpdateLocker` on the dialog holds painting back until `ShowRule` returns, and its destructor releases the window on leaving the function. I create it after the search, so the window is frozen only while it is really changing.

The walk does not go down into a group it has matched. This is the one assumption the old search did not make: a rule frame nested inside another rule frame would no longer be found. Such a layout could not work anyway, because hiding the outer group would hide the inner one with it. It is still worth a look at the dialog description to confirm that the four groups lie side by side.

A frame missing from the dialog needs care. `Find` answers null for an absent id, and today the search for a null frame goes through the whole tree and normally finds nothing. In the new code a null frame is neither counted in `missing` nor compared, so it costs nothing and its sizer stays null. The show loop skips null sizers, as it does now. If a frame exists but no static-box sizer holds it, `missing` never reaches 0 and the walk simply ends with the tree. An `index` outside 0 to 3 still hides all the groups that were found.

A test should open the dialog, choose each of the four rules in turn and check that only the matching frame among 1020 to 1023 is shown. It should also go back to an earlier rule, and check that the client size fits the visible group and that the dialog is not left frozen. The number of sizers visited needs no test of its own, since it follows from the structure of the walk.

@@ -1,6 +1,7 @@
 /*
  * Edits a RenameSpec under one of four rules whose group boxes share the dialog. The choice list
- * picks the rule, and ShowRule hides the sizers of the other groups. OnInitDialog loads the
+ * picks the rule; ShowRule finds the sizers of the four groups in one walk, shows the one of the
+ * chosen rule and hides the others. OnInitDialog loads the
  * controls from the spec. TransferDataFromWindow gathers the raw texts and flags into
  * RenameDialogValues and hands them, with the selected count, to RenameSpecFromDialog, which fills
  * the spec.
@@ -15,23 +16,38 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
 constexpr int kRuleList = 1007;
 constexpr int kRuleGroups[4] = {1020, 1021, 1022, 1023};
 
-// The sizer below root that holds the frame of a group.
-wxSizer* GroupSizer(wxSizer* root, wxWindow* frame) {
-    // Depth-first search through the nested sizers for the static-box sizer whose box is frame. It
-    // returns null when frame is null or is not found.
+// The frames of the rule groups and the sizers that hold them, both in rule order.
+struct GroupSearch {
+    wxWindow* frames[4] = {};  // null: the dialog has no such frame
+    wxSizer* sizers[4] = {};   // null: not found
+    int missing = 0;           // frames whose sizer is not found yet
+};
+
+// Finds the sizers of all the frames in one depth-first walk below root. The walk does not enter a
+// group it has found, since no rule group holds another, and it ends when none is missing.
+void FindGroupSizers(wxSizer* root, GroupSearch* search) {
     for (wxSizerItem* item : root->GetChildren()) {
+        if (search->missing == 0) return;
         wxSizer* s = item->GetSizer();
         if (!s) continue;
-        if (auto* box = dynamic_cast<wxStaticBoxSizer*>(s); box && box->GetStaticBox() == frame) return s;
-        if (wxSizer* found = GroupSizer(s, frame)) return found;
+        int rule = -1;
+        if (auto* box = dynamic_cast<wxStaticBoxSizer*>(s))
+            for (int i = 0; i < 4; ++i)
+                if (search->frames[i] && search->frames[i] == box->GetStaticBox()) rule = i;
+        if (rule < 0) {
+            FindGroupSizers(s, search);
+            continue;
+        }
+        search->sizers[rule] = s;
+        --search->missing;
     }
-    return nullptr;
 }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
@@ -75,8 +91,16 @@
 
 void Clxbatchrn::ShowRule(int index) {
     if (!GetSizer()) return;
+    GroupSearch search;
+    for (int i = 0; i < 4; ++i) {
+        search.frames[i] = Controls().Find(kRuleGroups[i]);
+        if (search.frames[i]) ++search.missing;
+    }
+    FindGroupSizers(GetSizer(), &search);
+    // Holds painting back until the groups, the layout and the window size have all changed.
+    wxWindowUpdateLocker noUpdates(this);
     for (int i = 0; i < 4; ++i)
-        if (wxSizer* group = GroupSizer(GetSizer(), Controls().Find(kRuleGroups[i]))) group->ShowItems(i == index);
+        if (search.sizers[i]) search.sizers[i]->ShowItems(i == index);
     Layout();
     // Resizes the window to fit the group now shown, shrinking or growing it.
     GetSizer()->SetSizeHints(this);
